AdsManager can leave the banner on screen after it should have gone. It learns of level starts and no-ads purchases only through its subscriptions to the scene's managers. An event raised while it is disabled, or raised by a replacement manager before AdsManager has subscribed to it, is missed, so a player who has just removed ads still sees the banner until the next level start. When AdsManager takes up subscriptions to the scene's managers again, a banner already on screen that the ad mode or the ads-removed flag no longer allows should be hidden. A permitted banner must be left alone.

The banner rule has two inputs, the ad mode and the ads-removed flag, and AdsManager evaluates them at only two moments: in Start, and in UpdateBannerAdIfNotYetShown when a level starts. A no-ads purchase calls HideBannerAd directly through onNoAdsPurhasedSuccessfully. Both events belong to managers that the scene can replace, so FollowSceneManagers compares the current handles with the remembered ones and moves the handlers when they differ.

The weakness is that moving a handler says nothing about what happened before the move. An Event does not replay earlier raises to a handler added later. If a new IAPManager completes a no-ads purchase before AdsManager has subscribed to it, the flag is saved but HideBannerAd never runs. The same happens when the purchase completes while AdsManager is disabled, because its subscriptions are dropped for that time. In both cases FollowSceneManagers then attaches the handlers and returns, with the old banner still up.

Take a game in mode 1 with the banner displayed and the ads-removed flag at 0. AdsManager is disabled, the purchase sets the flag to 1, and AdsManager is enabled again. Under the present lines both managers are subscribed to again, IsBannerShown stays true, and the banner goes only at the next OnLevelStarted. Under the new lines the remembered handles differ from the current ones, so moved is true. BannerAllowed gives false because the flag is 1, and HideBanner is called as soon as the handlers are in place. If the flag is still 0 in the same sequence, BannerAllowed gives true and the kit receives no call.

The natural place for the check is the end of FollowSceneManagers, since that is where the class discovers that it was not listening to a manager. I compute moved from both handles before either block overwrites its remembered handle, and I check once after both blocks. A scene load that replaces both managers therefore causes one check, not two. Frames in which neither handle changes cost only the two comparisons, which matters because Update goes through this function every frame.

I considered calling UpdateBannerAdIfNotYetShown there instead, as it already applies the whole rule. It would also request a banner, though, and a request that the kit has accepted but not yet displayed probably does not count as shown, so a scene load at that moment could ask twice. Asking for a banner stays with Start and the level start, and the catch-up only takes one down. Checking the flag every frame in Update would also work, but it would read the store constantly for something that matters only after a gap in the subscriptions.

The catch-up requires IsBannerShown to be true before it hides anything. Without that condition, a game whose mode has no banner would send a needless HideBanner call at every scene load. The helper reads adsSystem directly instead of going through Kit, because without an ads system there is no banner to hide and an error line would only be noise. The limit is that a banner still waiting to be displayed is not caught here. The next level start corrects it, because UpdateBannerAdIfNotYetShown hides without asking whether the banner is shown.

The rule would now be written out in three places, so I put it into BannerAllowed and use it in Start and UpdateBannerAdIfNotYetShown as well. It reads the mode first and the flag second, as the present conditions do, so both functions reach the same decision as before. The two helpers are free functions that use only public members of AdsManager, so the class declaration stays as it is. The comment at the top of the file should also explain the catch-up, since it describes when the banner changes.

A test should display the banner in mode 1, disable AdsManager, set the flag, enable it again and expect the banner to be hidden without a level start. A second should replace the offer manager, set the flag before the next frame and expect the same after that frame. A third should replace the managers with the flag at 0 and expect neither a hide nor a new banner request.

@@ -2,8 +2,11 @@
  * Routes ad requests to the ads system and keeps the banner matched to the ad mode and the
  * ads-removed flag. Start decides the banner once. After that a level start re-applies the rule
  * and a no-ads purchase hides the banner. Those two events come from scene managers that can be
- * replaced, so Update keeps moving the subscriptions to the current ones. Requests made without an
- * ads system are logged and dropped.
+ * replaced, so Update keeps moving the subscriptions to the current ones. An event raised while no
+ * subscription was in place is missed: one raised while this component is disabled, or by a new
+ * manager before the subscriptions reach it. So whenever the subscriptions move, a banner on screen
+ * that the rule no longer allows is hidden. Requests made without an ads system are logged and
+ * dropped.
  */
 #include "game/offers/AdsManager.h"
 
@@ -25,6 +28,18 @@
   return kit;
 }
 
+// The banner rule: the ad mode has a banner and the player has not removed the ads.
+bool BannerAllowed(const AdsManager& ads) {
+  return AdsManager::ModeShowsBanner() && !ads.AdsRemoved();
+}
+
+// Makes up for a missed event. It only takes a banner down; asking for one stays with Start and the
+// level start. Without an ads system there is no banner to hide, so nothing is logged.
+void HideBannerNoLongerAllowed(const AdsManager& ads) {
+  VantorKitAdsSystem* kit = ads.adsSystem.get();
+  if (kit && kit->IsBannerShown() && !BannerAllowed(ads)) kit->HideBanner();
+}
+
 }  // namespace
 
 // A copy that fails the claim is marked here, so Start leaves started_ false and the copy never
@@ -41,10 +56,10 @@
   if (duplicate_) return;
   started_ = true;
   FollowSceneManagers();
-  if (!ModeShowsBanner() || AdsRemoved())
+  if (BannerAllowed(*this))
+    ShowBannerAd();
+  else
     HideBannerAd();
-  else
-    ShowBannerAd();
 }
 
 void AdsManager::Update() {
@@ -57,21 +72,25 @@
 
 void AdsManager::FollowSceneManagers() {
   engine::Handle<GameManager> gm(gameManager.get());
+  engine::Handle<IAPManager> offers(iapManager.get());
   // The private handles remember which managers hold our subscriptions. Only a difference moves
   // them, so running this every frame does not add a handler twice.
+  const bool moved = gm != gameManager_ || offers != offers_;
   if (gm != gameManager_) {
     if (GameManager* old = gameManager_.get())
       old->OnLevelStarted.Remove(this, &AdsManager::UpdateBannerAdIfNotYetShown);
     if (gm) gm->OnLevelStarted.Add(this, &AdsManager::UpdateBannerAdIfNotYetShown);
     gameManager_ = gm;
   }
-  engine::Handle<IAPManager> offers(iapManager.get());
   if (offers != offers_) {
     if (IAPManager* old = offers_.get())
       old->onNoAdsPurhasedSuccessfully.Remove(this, &AdsManager::HideBannerAd);
     if (offers) offers->onNoAdsPurhasedSuccessfully.Add(this, &AdsManager::HideBannerAd);
     offers_ = offers;
   }
+  // The managers may have raised their events before we listened to them. One check after both moves
+  // covers a scene load that replaces the two together.
+  if (moved) HideBannerNoLongerAllowed(*this);
 }
 
 void AdsManager::Unsubscribe() {
@@ -138,7 +157,7 @@
 }
 
 void AdsManager::UpdateBannerAdIfNotYetShown() {
-  if (!ModeShowsBanner() || AdsRemoved()) {
+  if (!BannerAllowed(*this)) {
     HideBannerAd();
     return;
   }
